The "Show SSL information" context-menu command does nothing: choosing it is reported as handled, but no information appears. Choosing it should open a separate small window, without browser controls, that describes the page on view: its address, the address first requested if that differs, its title if it has one, its HTTP status, whether the connection is secure, and the certificate's subject for a secure connection. Special characters and non-English text must display as written, and overlong values should be shortened. Opening links in new tabs and choosing client certificates must work as before.

The command `CLIENT_ID_SHOW_SSL_INFO` has a case of its own in the command switch, but that case only returns true. True tells CEF that the host has carried out the command, so CEF does nothing either. The result is a menu command that looks finished from both sides and shows the user nothing.

Most of the material for an answer is already within reach. `HasSSLInformation` goes from browser to host to visible navigation entry to `CefSSLStatus`, and then keeps one boolean. The same entry also offers the address, the display address, the original address, the title and the HTTP status. The SSL status offers the certificate, and the client certificate loop already reads a subject's display name from one.

A handler can present this in a few ways. Returning false from the case would not help, because CEF knows its own ids and not the `CLIENT_ID` ones. Going through the window's delegate would need a new method there, which a window would have to implement before anything is shown. An internal page would need a resource file and some way to pass the values into it. A page built in memory and opened as a `data:` address needs neither, and `OnOpenURLFromTab` already shows how this handler opens a root window from an address.

I therefore move the window-opening steps out of `OnOpenURLFromTab` into a helper, `OpenRootWindow`, which takes the address, whether the window has controls, and whether it draws off screen. `OnOpenURLFromTab` passes true for the controls and `is_osr_` for the drawing, exactly the values it puts into its `RootWindowConfig` today. It returns the helper's result, so a missing manager still gives false and an opened window still gives true.

The information window asks for no controls. With controls, an address bar would fill up with a long encoded address that means nothing to the user. It inherits `is_osr_` from the handler, as a new tab window does. If there is no window manager, nothing opens, but the case still returns true, because passing an unknown id on to CEF would gain nothing.

The page text goes through two separate encodings, and their order matters. First, `EscapeForHtml` replaces the five characters that carry meaning in markup. Then the finished page goes through `EncodeForDataUrl`, which keeps letters, digits and the characters `-`, `.`, `_` and `~`, and writes every other byte as a percent sign and two hexadecimal digits. This second step is necessary because the style text contains `#ccc`, and an unencoded `#` would start the fragment of the address and cut the page off there.

Take a secure page titled `A & B` that answered with status 200. Under the present lines, choosing the command returns true and no window appears. Under the new lines, the title becomes `A &amp; B` in the markup and `A%20%26amp%3B%20B` in the address, which the browser turns back into `A & B` on screen. The page also has a row with 200 as the HTTP status and a row that says the connection is secure.

Text outside ASCII works because the encoder handles bytes and not characters. The letter é is the two bytes C3 and A9 in UTF-8, so it becomes `%C3%A9`. The prefix of the address names the charset as utf-8, so the browser does not have to guess it. The cast to `unsigned char` before the shift is needed because a plain `char` may be negative for these bytes, and a negative index into the digit table would be wrong.

Addresses and titles come from pages and can be very long, while a browser limits how long an address may be. Each value longer than 2048 bytes is therefore cut to at most that length before it is escaped, and gets three dots at the end. One byte of a value can grow to at most 11 characters, which happens when an apostrophe becomes `&#39;` and is then percent-encoded, so a full value stays near 22 thousand characters.

The cut must not split a character. With 2047 ASCII letters followed by é, the text is 2049 bytes long and the byte at index 2048 is A9, a continuation byte. `ShortenText` steps back to index 2047, where the lead byte C3 stands, and so keeps just the 2047 letters. A text of exactly 2048 bytes is returned unchanged.

The page may navigate between the opening of the menu and the choice of the command. I read the entry when the command arrives, so the window describes the page that is on view at that time. If that page has no SSL status or is not secure, the row says so and the certificate row is left out. This is more useful than opening nothing, since it tells the user what changed. When there is no valid entry at all, there is nothing to describe, and no window opens.

Some values can be missing without making the page pointless. An empty display address falls back to the plain address, an empty title leaves its row out, and a status of 0 or less is shown as unknown. The original address gets a row only when it differs from the current one, because otherwise it would repeat the first row. A secure connection whose certificate has no readable subject says that the subject is not available.

Reading the subject becomes a helper, `SubjectDisplayName`, which gives an empty string for a null certificate or a null subject. The loop in `OnSelectClientCertificate` can use it too. That loop skips null entries and null subjects today, and the comparison with a non-empty `wanted` rejects the empty string in the same way, so the same certificate is selected. `HasSSLInformation` keeps its meaning and only shares the walk to the navigation entry with the new page.

A test with a browser whose visible entry is secure should check that the command opens one window without controls, and that its address starts with the HTML data prefix and contains the encoded title and subject. Further cases should cover a redirected page, an insecure page, a page without an entry, a title with `<` and `&`, and a value cut in the middle of a two-byte character. The new-tab path should still be tested for both of its return values. It also remains to be checked against a real browser that a root window without controls accepts a `data:` address as its first page, which it probably does, because the config takes the address as plain text.

@@ -5,12 +5,14 @@
  * first OnAfterCreated builds it with handlers from the bridge, and the OnBeforeClose that reaches
  * zero deletes them and stops the bridge if it held that browser. The bridge is looked up under
  * its lock and not created here. Login settings and the system opener are shared by all handlers
- * under one mutex.
+ * under one mutex. The SSL information command builds its page here and opens it as a data address
+ * in a root window of its own.
  */
 #include "host/browser/window/client_handler.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -37,6 +39,22 @@
     "ClientRenderer.FocusedNodeChanged";
 constexpr char kSpotifyScheme[] = "spotify:";
 
+// Names the charset, because a data address has no response header that could do so.
+constexpr char kHtmlDataPrefix[] = "data:text/html;charset=utf-8,";
+constexpr char kSSLInfoTitle[] = "SSL information";
+// Long addresses have no spaces to break at, so the value cells may break anywhere.
+constexpr char kSSLInfoStyle[] =
+    "body{font-family:sans-serif;margin:24px}"
+    "h1{font-size:20px}"
+    "table{border-collapse:collapse}"
+    "th,td{border:1px solid #ccc;padding:6px 10px;"
+    "text-align:left;vertical-align:top}"
+    "th{white-space:nowrap}"
+    "td{word-break:break-all}";
+// The longest value shown in one row, in bytes before escaping. Browsers limit the length of an
+// address, and the whole page has to fit into one.
+constexpr size_t kMaxInfoValueBytes = 2048;
+
 // Microseconds of the wall clock at the last whiteboard crash.
 int64_t g_last_plugin_crash_us = 0;
 
@@ -67,11 +85,99 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Makes |text| fit to stand between HTML tags or in a quoted attribute. Other characters, UTF-8
+// sequences included, pass unchanged.
+std::string EscapeForHtml(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      case '\'':
+        escaped += "&#39;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// Percent-encodes every byte except letters, digits and "-._~". A '#' left as it is would start
+// the fragment and cut the page off.
+std::string EncodeForDataUrl(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size() * 3);
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+                       c == '_' || c == '~';
+    if (plain) {
+      encoded += c;
+      continue;
+    }
+    // Unsigned, because a plain char may be negative for the bytes of a UTF-8 sequence.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Cuts |text| to at most |limit| bytes and marks the cut with three dots. A text of exactly
+// |limit| bytes is returned whole.
+std::string ShortenText(const std::string& text, size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  size_t end = limit;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end) + "...";
+}
+
 // False as well when there is no global command line.
 bool GlobalHasSwitch(const char* name) {
   CefRefPtr<CefCommandLine> command_line =
       CefCommandLine::GetGlobalCommandLine();
   return command_line && command_line->HasSwitch(name);
+}
+
+// Empty for a null certificate and for one without a subject.
+std::string SubjectDisplayName(CefRefPtr<CefX509Certificate> certificate) {
+  CefRefPtr<CefCertPrincipal> subject =
+      certificate ? certificate->GetSubject() : nullptr;
+  return subject ? subject->GetDisplayName().ToString() : std::string();
+}
+
+// Opens |url| in a root window of its own. False means that there is no window manager and nothing
+// was opened.
+bool OpenRootWindow(const std::string& url, bool with_controls, bool with_osr) {
+  MainContext* context = MainContext::Get();
+  RootWindowManager* manager =
+      context ? context->GetRootWindowManager() : nullptr;
+  if (!manager)
+    return false;
+  RootWindowConfig config;
+  config.with_controls = with_controls;
+  config.with_osr = with_osr;
+  config.url = url;
+  manager->CreateRootWindow(config);
+  return true;
 }
 
 // Only web addresses leave the host; anything else could make the opener
@@ -277,6 +383,81 @@
 }
 
 // ---- Context menu ----------------------------------------------------------
+
+namespace {
+
+// Walks from browser to host to navigation entry. A null at one step makes the result null.
+CefRefPtr<CefNavigationEntry> VisibleEntry(CefRefPtr<CefBrowser> browser) {
+  CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
+  return host ? host->GetVisibleNavigationEntry() : nullptr;
+}
+
+// |name| is one of this file's own texts and goes in as it is; |value| may come from a page, so it
+// is shortened and escaped. Shortening comes first, since a cut could otherwise split an entity.
+void AddInfoRow(std::string* page,
+                std::string_view name,
+                const std::string& value) {
+  *page += "<tr><th>";
+  *page += name;
+  *page += "</th><td>";
+  *page += EscapeForHtml(ShortenText(value, kMaxInfoValueBytes));
+  *page += "</td></tr>";
+}
+
+void AddPageRows(std::string* page, CefRefPtr<CefNavigationEntry> entry) {
+  const std::string url = entry->GetURL().ToString();
+  const std::string display_url = entry->GetDisplayURL().ToString();
+  AddInfoRow(page, "Address", display_url.empty() ? url : display_url);
+  // Differs from the address after a redirect; otherwise the row would only repeat the one above.
+  const std::string original_url = entry->GetOriginalURL().ToString();
+  if (!original_url.empty() && original_url != url)
+    AddInfoRow(page, "Requested address", original_url);
+  const std::string title = entry->GetTitle().ToString();
+  if (!title.empty())
+    AddInfoRow(page, "Title", title);
+  const int http_status = entry->GetHttpStatusCode();
+  AddInfoRow(page, "HTTP status",
+             http_status > 0 ? std::to_string(http_status)
+                             : std::string("Unknown"));
+}
+
+// A null status counts as not secure. The certificate is described for a secure connection only.
+void AddConnectionRows(std::string* page, CefRefPtr<CefSSLStatus> status) {
+  const bool secure = status && status->IsSecureConnection();
+  AddInfoRow(page, "Connection", secure ? "Secure" : "Not secure");
+  if (!secure)
+    return;
+  const std::string subject = SubjectDisplayName(status->GetX509Certificate());
+  AddInfoRow(page, "Certificate subject",
+             subject.empty() ? std::string("Not available") : subject);
+}
+
+std::string BuildSSLInfoPage(CefRefPtr<CefNavigationEntry> entry) {
+  std::string page = "<!DOCTYPE html><html><head><title>";
+  page += kSSLInfoTitle;
+  page += "</title><style>";
+  page += kSSLInfoStyle;
+  page += "</style></head><body><h1>";
+  page += kSSLInfoTitle;
+  page += "</h1><table>";
+  AddPageRows(&page, entry);
+  AddConnectionRows(&page, entry->GetSSLStatus());
+  page += "</table></body></html>";
+  return page;
+}
+
+// Describes the page on view now, which may have changed since the menu was opened. Without a
+// valid entry there is nothing to describe and no window is opened.
+void OpenSSLInfoWindow(CefRefPtr<CefBrowser> browser, bool with_osr) {
+  CefRefPtr<CefNavigationEntry> entry = VisibleEntry(browser);
+  if (!entry || !entry->IsValid())
+    return;
+  // No controls: an address bar would show nothing but the encoded page.
+  OpenRootWindow(kHtmlDataPrefix + EncodeForDataUrl(BuildSSLInfoPage(entry)),
+                 false, with_osr);
+}
+
+}  // namespace
 
 void ClientHandler::OnBeforeContextMenu(CefRefPtr<CefBrowser> browser,
                                         CefRefPtr<CefFrame> frame,
@@ -357,6 +538,8 @@
                           : CefPoint());
       return true;
     case CLIENT_ID_SHOW_SSL_INFO:
+      // Handled even when no window could be opened, since CEF does not know this command.
+      OpenSSLInfoWindow(browser, is_osr_);
       return true;
     case CLIENT_ID_TESTMENU_CHECKITEM:
       test_menu_state_checkitem_ = !test_menu_state_checkitem_;
@@ -374,12 +557,9 @@
   }
 }
 
-// Walks from browser to host to navigation entry to SSL status. A null at one step makes the
-// following ones null, so a page without an entry yields false.
+// Goes from the visible navigation entry to its SSL status. A page without an entry yields false.
 bool ClientHandler::HasSSLInformation(CefRefPtr<CefBrowser> browser) {
-  CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
-  CefRefPtr<CefNavigationEntry> entry =
-      host ? host->GetVisibleNavigationEntry() : nullptr;
+  CefRefPtr<CefNavigationEntry> entry = VisibleEntry(browser);
   CefRefPtr<CefSSLStatus> status = entry ? entry->GetSSLStatus() : nullptr;
   return status && status->IsSecureConnection();
 }
@@ -713,18 +893,9 @@
   if (target_disposition != WOD_NEW_FOREGROUND_TAB &&
       target_disposition != WOD_NEW_BACKGROUND_TAB)
     return false;
-  MainContext* context = MainContext::Get();
-  RootWindowManager* manager =
-      context ? context->GetRootWindowManager() : nullptr;
-  if (!manager)
-    return false;
-  RootWindowConfig config;
-  config.with_controls = true;
-  // The new window draws the same way as the one it was opened from.
-  config.with_osr = is_osr_;
-  config.url = target_url.ToString();
-  manager->CreateRootWindow(config);
-  return true;
+  // The new window has controls and draws the same way as the one it was opened from. Without a
+  // window manager the false result leaves the address to CEF.
+  return OpenRootWindow(target_url.ToString(), true, is_osr_);
 }
 
 CefRefPtr<CefResourceRequestHandler> ClientHandler::GetResourceRequestHandler(
@@ -817,11 +988,10 @@
     return true;
   }
   for (const auto& certificate : certificates) {
-    CefRefPtr<CefCertPrincipal> subject =
-        certificate ? certificate->GetSubject() : nullptr;
-    // The first certificate whose display name is exactly the wanted one is used; null entries and
-    // those without a subject are skipped.
-    if (subject && subject->GetDisplayName().ToString() == wanted) {
+    // The first certificate whose display name is exactly the wanted one is used. Null entries and
+    // those without a subject have an empty name, and the wanted one is not empty here, so they are
+    // skipped.
+    if (SubjectDisplayName(certificate) == wanted) {
       callback->Select(certificate);
       return true;
     }
